A console program that ends its lines with a lone CR, as progress displays do, gets none of them to OnLine while it runs, unless an LF follows later. They pile up and arrive together when the child ends, and an abort drops them all. Lines ended by CR should reach OnLine as soon as that CR is read, just as lines ended by LF do. A CR LF pair must still count as one line end, even when its two bytes arrive in separate reads. The text and order of delivered lines must not change.

The loop in Execute peeks at up to kReadSize bytes and looks backwards for the last '\n'. If there is one, it reads up to that point and hands the text to ProcessReadData. If there is none, it moves everything into data and goes round again. ProcessReadData, however, treats '\r' as a line end too. So the loop and the splitter disagree about what finishes a line, and the loop's narrower view decides when OnLine hears about it.

The consequence shows with a child that writes "10%\r", pauses, writes "20%\r" and then ends. On the first turn n is 4, the backward search brings k to 0, lines is false, and data becomes "10%\r". The second turn makes data "10%\r20%\r". Without a '\n', only the branch for ended passes data to ProcessReadData, so "10%" and "20%" both arrive after the child has gone. If the abort check stops the child before that, Execute returns false and both are lost, although both lines were complete.

The present restriction has a reason, and the comment above the search states it. A cut after '\r' could part a CR LF pair, and the '\n' left over would then look like an empty line. Simply accepting '\r' in the search would bring exactly that fault. With "ab\r" in one read and "\ncd\n" in the next, OnLine would get "ab", an empty line and "cd", where today it gets "ab" and "cd".

One way round this is to cut after a '\r' only when another byte already follows it in the buffer. That keeps pairs together, but it holds the newest line back until the child writes again. For a progress display this is the line that matters most, because "10%" would appear only when "20%" is on its way. It would also leave the last complete line stuck during a long pause, so I reject it.

Instead I let the '\r' end its line at once and remember that it was the last byte read. If the next bytes begin with '\n', that byte is the second half of a pair whose line has already gone out, and it is skipped. This needs one flag next to the unfinished text. I put both into a small class, PendingLine, in the unnamed namespace, so that the rule for joining reads lives in one place and Execute keeps only the pipe handling.

PendingLine::Add takes the bytes of one read and returns the text up to and including the last line end in them, with any earlier unfinished text in front. What follows that line end is kept for the next call. The result is empty exactly when no line has ended. A read that contains only the '\n' of a split pair also gives an empty result, which is right because it completes nothing new.

For the progress child, the first Add returns "10%\r" and OnLine gets "10%" while the child is still pausing. The second returns "20%\r", and OnLine gets "20%" in turn. Nothing is left for the ended branch. For "ab\r" followed by "\ncd\n", the first call returns "ab\r" and sets afterCr_. The second skips the '\n' and returns "cd\n", so OnLine gets "ab" and "cd" with no empty line between them.

Real empty lines must survive. After "a\n" the flag is false, so a following "\n" is returned and gives an empty line, as it does now. After "a\r" a following "\r" is not skipped either, since only '\n' can complete the pair, and it also gives an empty line. The flag is recomputed from the last byte of each non-empty read, so it cannot linger and swallow a later '\n'. An empty read leaves it alone, because no byte has yet answered the question.

The same split can come from the buffer size rather than from the child's timing. A line of 1023 characters followed by CR LF fills the 1024 bytes with the '\r' as the last one, and the '\n' comes in the next read. The flag covers this without special treatment. A line longer than the buffer still grows over several turns, now inside PendingLine, until its end arrives.

Since the pending text now handles any cut, Execute no longer has to leave the start of a line in the pipe. It reads the n bytes that the peek reported into buffer and passes on the number that ReadFile gave. The peek remains necessary, because it is what keeps the read from blocking, and its comment has to say so. The batch also depends now on the bytes actually read, not on a cut chosen from the peeked copy.

ProcessReadData keeps its splitting rules. It only takes its test for a line end from IsLineEnd, so the splitter and the pending text cannot drift apart again. The fuzz test calls ProcessReadData directly with one whole text, and that use sees no difference, because the memory of a trailing '\r' belongs to a single Execute and not to the object. Text without a final line end still goes out in the ended branch. The visible differences are that lines ended by CR arrive earlier, and that those already read are no longer dropped by an abort.

A test should run a child that writes "10%\r", waits, and writes more, and should check that OnLine has "10%" before the child ends. Aborting from the check closure once that line has arrived would pin this without relying on timing. A second case should write "ab\r", pause, then write "\ncd\n", and expect exactly "ab" and "cd". A third should put the CR LF across the 1024-byte boundary, and a fourth should keep the empty line in "a\n\nb".

@@ -1,9 +1,10 @@
 /*
  * Starts a hidden child whose output and error share one pipe, then polls that pipe and the
  * process handle in a single loop on the calling thread. Bytes pass from the pipe into a pending
- * text, are split into lines and reach OnLine through ProcessLine. Between reads the loop can pump
- * messages and ask for an abort, so closures run inside Execute. The loop ends on an abort, or
- * once the child has ended and the pipe is empty.
+ * text. Lines reach OnLine through ProcessLine as soon as the CR or LF that ends them is read; only
+ * the start of an unfinished line waits. Between reads the loop can pump messages and ask for an
+ * abort, so closures run inside Execute. The loop ends on an abort, or once the child has ended and
+ * the pipe is empty.
  */
 #include "system/Kruconsoleredirect.h"
 
@@ -27,6 +28,44 @@
 namespace {
 
 constexpr win32::DWORD kReadSize = 1024;
+
+// A line ends with CR, LF or the pair CR LF.
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The start of a line whose end has not been read yet.
+class PendingLine {
+public:
+    // Takes the next bytes and returns the text up to the last line end in them, empty when they
+    // end no line. What follows that line end is kept.
+    rtl::AnsiString Add(const char* first, const char* last)
+    {
+        if (first == last)
+            return {};
+        // A CR at the end of the previous bytes has ended its line already, so an LF right after
+        // it is the rest of a CR LF pair and not an empty line.
+        if (afterCr_ && *first == '\n')
+            ++first;
+        afterCr_ = last[-1] == '\r';
+        const char* cut = last;
+        while (cut > first && !IsLineEnd(cut[-1]))
+            --cut;
+        rtl::AnsiString lines;
+        if (cut > first) {
+            lines = text_ + rtl::AnsiString(first, int(cut - first));
+            text_ = rtl::AnsiString();
+        }
+        text_ += rtl::AnsiString(cut, int(last - cut));
+        return lines;
+    }
+    const rtl::AnsiString& Text() const { return text_; }
+
+private:
+    rtl::AnsiString text_;
+    bool afterCr_ = false;
+};
 
 // The thread's message pump; on the main thread it serves the UI too. A quit
 // request is left for the loop that owns it.
@@ -97,7 +136,7 @@
 
     win32::DWORD lastPump = win32::GetTickCount();
     char buffer[kReadSize];
-    rtl::AnsiString data;
+    PendingLine pending;
     for (;;) {
         win32::DWORD exitCode = 0;
         if (ProcessMessagesInterval != 0 && PumpAndCheckAbort(lastPump, exitCode)) {
@@ -107,42 +146,24 @@
         // Whatever the child wrote before it ended is in the pipe by now.
         const bool ended = win32::WaitForSingleObject(process.Get(), 0) == win32::WAIT_OBJECT_0;
         win32::DWORD n = 0;
-        // Peeking copies the bytes but leaves them in the pipe, so the loop can decide how many to
-        // take before reading.
+        // The peek tells how many bytes wait in the pipe, so the read below does not block.
         if (!win32::PeekNamedPipe(readEnd.Get(), buffer, kReadSize, &n, nullptr, nullptr))
             n = 0;
         if (n > 0) {
-            // Whole lines are taken; a line's start waits for the rest.
-            win32::DWORD k = n;
-            // With "ab\ncd" k goes from 5 to 3: "ab\n" is read now and "cd" stays in the pipe.
-            // Only '\n' cuts a batch, because a cut after '\r' could part a CR LF pair and produce
-            // an extra empty line.
-            while (k > 0 && buffer[k - 1] != '\n')
-                --k;
-            const bool lines = k > 0;
-            // Without a line end everything is moved into data, so a line longer than the buffer
-            // can grow there over several turns.
-            if (!lines)
-                k = n;
-            const int had = data.Length();
-            data.SetLength(had + int(k));
             win32::DWORD read = 0;
-            // The peek has shown at least k bytes waiting, so this read does not block.
-            win32::ReadFile(readEnd.Get(), data.data() + had, k, &read, nullptr);
-            data.SetLength(had + int(read));
-            if (lines) {
-                if (OnLine)
-                    ProcessReadData(data);
-                data = rtl::AnsiString();
-            }
+            win32::ReadFile(readEnd.Get(), buffer, n, &read, nullptr);
+            // With "ab\ncd" the line "ab" goes out now and "cd" waits for its end.
+            const rtl::AnsiString lines = pending.Add(buffer, buffer + read);
+            if (OnLine && !lines.IsEmpty())
+                ProcessReadData(lines);
             // Going round again drains the pipe before the child's end is acted on.
             continue;
         }
         // ended was sampled before the peek. Sampled after it, output written between the two
         // could be lost.
         if (ended) {
-            if (!data.IsEmpty())
-                ProcessReadData(data);
+            if (!pending.Text().IsEmpty())
+                ProcessReadData(pending.Text());
             return true;
         }
         // Until output or the end, but no longer than the next message turn.
@@ -163,7 +184,7 @@
     while (p < end) {
         // "a\r\n\nb" gives "a", an empty line and "b": the pair counts as one end, the lone '\n'
         // as another.
-        const char* lineEnd = std::find_if(p, end, [](char c) { return c == '\r' || c == '\n'; });
+        const char* lineEnd = std::find_if(p, end, IsLineEnd);
         if (lineEnd == end)
             break;
         ProcessLine(p, lineEnd);
